The critical-neighbourhood repair is only benchmarked on generated point-to-point phases, where each transfer has a single destination. The repair also has to handle transfers with several destinations, groups of transfers that share the same endpoints, and receives that continue exactly where the previous one ended. We have no timing for traffic built around those cases. Please benchmark the repair on generated broadcast phases too, at the same three phase sizes. The existing benchmarks must keep their names and their generated inputs, so that their timings stay comparable with earlier ones.

The opening comment says it plainly: both alternative orders run on generated point-to-point phases. For the matching waves that is the right input, because point_to_point_matching_waves returns nullopt as soon as a transfer has other than one destination. The repair has no such restriction. BM_RepairOrder nevertheless takes its phase from generated_phase, the same source as BM_MatchingWaveOrder, so the repair is only timed on the narrow traffic that the other algorithm needs.

This matters because of what repair_order does with a phase. It groups transfers by source, partner and destination tiles, keeps at most one queue entry per group, and prefers a transfer that continues writing where the previous receive on a tile ended. On the point-to-point phases a sender probably rarely meets the same receiver twice, so most groups probably hold one transfer. A regression in recomputing the entry of a large group, or in walking several destinations, could therefore go unnoticed in BM_RepairOrder.

I want traffic that has all of these properties by construction: one payload cut into pieces, sent from one tile to the same few tiles, with the pieces consecutive in memory. I settle on eight pieces and four receivers, as kPieces and kFanOut. Each broadcast then forms eight transfers with identical endpoints, and each transfer has four destinations. The pieces of one broadcast stay adjacent in index order, because the repair never moves a transfer across its blocks of floor(sqrt(n)) positions. If I shuffled single transfers over the whole phase, the pieces would mostly land in different blocks and would seldom compete with each other.

Take Arg(2000). Today BM_RepairOrder(2000) gets 2000 transfers with one destination each, and no benchmark gives the repair anything else at that size. The new BM_RepairBroadcast(2000) gets 250 broadcasts of eight transfers, so still 2000 transfers, but with 8000 destination records. The argument and the items-processed figure count transfers in both benchmarks, so an item in the broadcast benchmark is a heavier unit of work. The blocks are 44 positions long at this size, which leaves room for about five broadcasts in each.

For the addresses, suppose a broadcast draws 16 words, read base 0x2800 and write base 0x800. Its pieces are 64 bytes long, so they read from 0x2800, 0x2840 and so on up to 0x29C0. On each receiver they write from 0x800, 0x840 and so on up to 0x9C0, and the last one ends at 0xA00. Each piece starts exactly where the previous one ends, which is what the contiguity preference looks for. At the maximum of 64 words, eight pieces take 0x800 bytes, exactly the spacing of the bases, so a broadcast never spills into the next slot.

The hazard graph should not be empty here either, since the opening comment promises that for the generated phases. The write bases come from only eight slots, so two broadcasts that reach the same tile with the same base overwrite each other. With 1000 receives spread at random over 1472 tiles, even the smallest size should have some such pairs. I considered taking receivers from successive slices of one permutation, which would balance the receives. At n = 2000 that would give each tile at most one broadcast to receive, and the overwrites would disappear, so I draw the tiles independently for each broadcast.

A broadcast must not name its own sender or repeat a receiver. A partial shuffle of the tile list settles both: the first five entries after it are distinct tiles, the first being the sender and the other four the receivers. The list remains a permutation from one broadcast to the next, so it needs no reset. Only five swaps are needed per broadcast, which keeps the setup cheap. If n is not a multiple of eight, the last broadcast is simply shorter, although the three sizes in use all divide evenly.

Both kinds of phase need the random neighbourhood flags, with one transfer in twenty marked on average. I let the Phase constructor draw them from the generator it is handed instead of repeating that loop. For the existing phases the flags are still drawn right after the final shuffle, one per transfer in ascending order, from the same generator state. The point-to-point inputs therefore stay identical, and old timings remain comparable. The broadcast phases are cached by size separately, so the two kinds cannot be confused.

The alternative of registering both cases through BENCHMARK_CAPTURE would change the reported name of BM_RepairOrder. I prefer a small shared function with the timing loop and two thin benchmarks that each supply a phase. Setup still happens before the loop starts, so generating a broadcast phase is not timed. I leave paired transfers out, because their partner tile follows rules set by the conversion, and I would have to check those first.

There is no assertion to add to a benchmark, but a test of repair_order on such a phase should pin down that the result holds every index exactly once. It should also confirm that the order can differ from the input, because repair_order returns the current order unchanged when it gives up. I do not expect that to happen here: payloads are at most 256 bytes, and the simulated finish should stay far below 32 bits. I do not turn an unchanged order into a benchmark error, since an order that is already good may legitimately come back as it was.

@@ -1,5 +1,6 @@
 // Both alternative orders on generated point-to-point phases over the full
-// 1472-tile machine. Destination addresses come from a small per-tile pool,
+// 1472-tile machine; the repair also on broadcast phases, which have no
+// matching-wave order. Destination addresses come from a small per-tile pool,
 // so that some transfers overwrite earlier ones and the hazard graph is not
 // empty; the current order is transfer index order.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "codegen/exchange/scheduler/order/matching_waves.h"
 #include "codegen/exchange/scheduler/order/repair.h"
@@ -17,18 +19,22 @@
 namespace {
 
 constexpr uint16_t kTiles = 1472;
+constexpr uint64_t kFanOut = 4;  // receivers of one broadcast
+constexpr uint64_t kPieces = 8;  // transfers of one broadcast
 
 struct Phase {
   std::vector<PendingTransfer> transfers;
   SchedulingProblem problem;
   std::vector<uint64_t> order;
   std::vector<bool> neighborhood;
-  Phase(std::vector<PendingTransfer> t, std::vector<bool> flags)
+  // Marks about one transfer in twenty, drawn from `rng`, as neighborhood.
+  Phase(std::vector<PendingTransfer> t, std::mt19937_64& rng)
       : transfers(std::move(t)),
         problem(transfers, kTiles),
         order(transfers.size()),
-        neighborhood(std::move(flags)) {
+        neighborhood(transfers.size()) {
     std::iota(order.begin(), order.end(), 0);
+    for (uint64_t i = 0; i < neighborhood.size(); ++i) neighborhood[i] = rng() % 20 == 0;
   }
 };
 
@@ -57,9 +63,41 @@
       p.refresh_source_elements();
     }
     std::shuffle(transfers.begin(), transfers.end(), rng);
-    std::vector<bool> flags(n);
-    for (uint64_t i = 0; i < n; ++i) flags[i] = rng() % 20 == 0;
-    slot = std::make_unique<Phase>(std::move(transfers), std::move(flags));
+    slot = std::make_unique<Phase>(std::move(transfers), rng);
+  }
+  return *slot;
+}
+
+// Broadcast traffic: each payload is cut into kPieces transfers of equal
+// length from one tile to the same kFanOut tiles. The pieces are neighbours in
+// the order, and each reads and writes where the one before it ended.
+const Phase& broadcast_phase(uint64_t n) {
+  static std::map<uint64_t, std::unique_ptr<Phase>> cache;
+  auto& slot = cache[n];
+  if (!slot) {
+    std::mt19937_64 rng(n);
+    std::vector<uint16_t> tiles(kTiles);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    std::vector<PendingTransfer> transfers(n);
+    for (uint64_t i = 0; i < n; i += kPieces) {
+      // A partial shuffle: tiles[0] sends, the next kFanOut tiles receive.
+      for (uint64_t k = 0; k <= kFanOut; ++k) std::swap(tiles[k], tiles[k + rng() % (kTiles - k)]);
+      const uint32_t words = 1 + rng() % 64;
+      const uint32_t read_base = uint32_t(rng() % 128) * 0x800;
+      const uint32_t write_base = uint32_t(rng() % 8) * 0x800;
+      for (uint64_t k = 0; k < kPieces && i + k < n; ++k) {
+        PendingTransfer& p = transfers[i + k];
+        const uint32_t offset = uint32_t(k) * words * 4;
+        p.source = tiles[0];
+        p.words = words;
+        p.source_addresses = {read_base + offset};
+        for (uint64_t d = 1; d <= kFanOut; ++d) {
+          p.destinations.push_back({tiles[d], write_base + offset});
+        }
+        p.refresh_source_elements();
+      }
+    }
+    slot = std::make_unique<Phase>(std::move(transfers), rng);
   }
   return *slot;
 }
@@ -80,15 +118,23 @@
 }
 BENCHMARK(BM_MatchingWaveOrder)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_RepairOrder(benchmark::State& state) {
-  const Phase& phase = generated_phase(state.range(0));
+void run_repair(benchmark::State& state, const Phase& phase) {
   for (auto _ : state) {
     auto order = repair_order(phase.problem, phase.order, phase.neighborhood);
     benchmark::DoNotOptimize(order);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RepairOrder(benchmark::State& state) {
+  run_repair(state, generated_phase(state.range(0)));
+}
 BENCHMARK(BM_RepairOrder)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_RepairBroadcast(benchmark::State& state) {
+  run_repair(state, broadcast_phase(state.range(0)));
+}
+BENCHMARK(BM_RepairBroadcast)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::codegen::exchange::order
